The tests for version order leave gaps. The precedence list is checked only between neighbouring entries, no major number in it is above 1, and equal versions are compared in one direction only. The digit-string checks never compare a zero-padded number with a longer-valued one, and no text is ever confirmed as numeric. The offer check is not tried between two pre-releases of the same version. Please cover these cases, because the client decides from this order whether an offer is an upgrade. Program behaviour and the existing expectations should stay as they are.

The precedence test holds a sorted array called `ascending`, and its loop compares entry `i` with entry `i + 1`, once in each direction. With twelve entries that is eleven pairs out of sixty-six. The expected order of the other pairs follows only if the comparison is transitive, and the test does not establish that. A comparison that mixes numeric, textual and missing identifiers is where transitivity could be lost without any neighbour showing it.

The entries themselves leave a second gap. Every major number is 0 or 1, so a comparison that treats the major number as text would still pass: "0" sorts before "1" either way. With 2.0.0 and 10.0.0 in the list, a textual comparison puts "10" before "2" and fails, while the correct result is -1. I also want 18446744073709551615.0.0 at the end. `SemVer` stores its numbers as `quint64`, and that value read as a signed 64-bit number is -1, so a signed comparison would place it below 10.0.0 and be caught.

To cover all pairs I can let `j` run from `i` to the end and expect 0 when the indices are equal and -1 otherwise. For example, 0.9.9 against 1.1.0 is not compared directly today, and under the new loops it must give -1. Fifteen entries give 105 distinct pairs plus fifteen comparisons of an entry with itself. That is still trivial work, and the failure text has to name both entries, because one version no longer identifies the pair.

The reverse direction belongs in `compareVersions()` rather than in the loop. At present the helper returns `compareSemVer(x, y)` and checks nothing else except that both strings parse, so a caller who wants the swapped result has to ask for it. If the helper also expects `compareSemVer(y, x)` to be the negated result, the existing single-direction checks gain the same guarantee. For 1.0.0-rc.01 against 1.0.0-rc.1 only the returned 0 is checked now, and afterwards the swapped call must give 0 as well. The explicit swapped call in the loop then becomes unnecessary without weakening anything: a forward result of -1 forces the reverse to be 1. The alternative is a full matrix over `i` and `j`, but that would leave the individual cases outside the list uncovered.

The checks on digit strings need a smaller addition. The large pair, 99999999999999999999999 against 100000000000000000000000, has no leading zeros, so a shortcut that compares lengths first would get it right. The same shortcut would put "0009" above "10", because four characters are more than two. By value the answer is -1, and the swapped call gives 1. In the same spot `isNumericIdentifier()` is only asked about texts it must reject, so a function that always returns false satisfies both lines. Asking it about "0009" closes that.

The order matters to users through the offer check, so I also want cases that go through `refusal()`. The check just above the new test concerns a pre-release offered over its finished release. Two pre-releases of one version raise a different question. With 0.2.56-rc.2 installed, 0.2.56-rc.11 is an upgrade and the refusal text must be empty. With the versions swapped, the offer must be refused with "Отклонён откат или повтор той же версии (0.2.56-rc.2 <= 0.2.56-rc.11)". Comparing the identifiers as text would reverse both verdicts.

Equality deserves its own row there. An offer of 0.2.56-rc.01 over 0.2.56-rc.1 differs in spelling but not in precedence, so it counts as a repeat of the same version. Expecting the whole message, rather than any non-empty text, ensures that the refusal comes from the version rule and not from another field. A row from 0.2.56-beta.11 to 0.2.56-rc.1 covers the case where the word decides before the number does.

Two comments have to follow the code. The one above the list says the loop compares neighbours only, and the one on the helper speaks of a second failure, while a failed parse can now be followed by more than one. The rules under test need no change: the declared contract is semantic version precedence, with digit strings of any length compared by value, and each new expectation follows from it.

@@ -23,13 +23,16 @@
 
 // Parses both strings and returns the sign of their order: -1, 0 or 1. A failed parse is recorded
 // with the offending text but does not stop the function, so the comparison after it still runs
-// and may add a second failure.
+// and may add further failures. Each call also checks that the swapped comparison gives the
+// opposite sign, which catches a comparison that is right in one direction only.
 int compareVersions(const char *a, const char *b)
 {
     SemVer x, y;
     EXPECT_TRUE(parseSemVer(QString::fromLatin1(a), &x)) << a;
     EXPECT_TRUE(parseSemVer(QString::fromLatin1(b), &y)) << b;
-    return compareSemVer(x, y);
+    const int order = compareSemVer(x, y);
+    EXPECT_EQ(compareSemVer(y, x), -order) << a << " and " << b;
+    return order;
 }
 
 TEST(SemVerRules, ParsesOnlyTheStrictSyntax)
@@ -57,17 +60,19 @@
 
 TEST(SemVerRules, OrdersByPrecedence)
 {
-    // Must stay sorted, since the loop compares neighbours only. The list covers numeric against
+    // Must stay sorted, since the loops compare every pair. The list covers numeric against
     // text order: beta.2 comes before beta.11 although "11" sorts first as text, and alpha.1 comes
     // before alpha.beta because numbers rank below words.
+    // The last major number would turn negative in a signed comparison.
     const char *ascending[] = {
         "0.9.9",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-        "1.0.1",      "1.1.0"};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_EQ(compareVersions(ascending[i], ascending[i + 1]), -1) << ascending[i];
-        // The swapped call catches a comparison that is right in one direction only.
-        EXPECT_EQ(compareVersions(ascending[i + 1], ascending[i]), 1) << ascending[i];
+        "1.0.1",      "1.1.0",        "2.0.0",         "10.0.0",        "18446744073709551615.0.0"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        // compareVersions() checks the swapped order itself, so j can start at i.
+        for (size_t j = i; j < std::size(ascending); ++j)
+            EXPECT_EQ(compareVersions(ascending[i], ascending[j]), i == j ? 0 : -1)
+                << ascending[i] << " and " << ascending[j];
     }
     // Leading zeros in a numeric identifier do not count, so "01" equals "1" although the texts
     // differ.
@@ -78,6 +83,10 @@
     // Numeric identifiers are compared as digit strings, and these two are too large for 64 bits.
     // Converting them to integers first would overflow and lose the order.
     EXPECT_EQ(compareNumericIdentifiers("99999999999999999999999", "100000000000000000000000"), -1);
+    // Leading zeros make the text longer but not the value larger.
+    EXPECT_EQ(compareNumericIdentifiers("0009", "10"), -1);
+    EXPECT_EQ(compareNumericIdentifiers("10", "0009"), 1);
+    EXPECT_TRUE(isNumericIdentifier("0009"));
     EXPECT_FALSE(isNumericIdentifier(""));
     EXPECT_FALSE(isNumericIdentifier("1a"));
 }
@@ -186,6 +195,31 @@
     // upgrade, and the next check refuses the reverse as a step back.
     EXPECT_EQ(refusal(with([](UpdateInfo &o) { o.version = "0.2.56"; }), "0.2.56-rc.1"), QString());
     EXPECT_NE(refusal(with([](UpdateInfo &o) { o.version = "0.2.56-beta"; }), "0.2.56"), QString());
+}
+
+// Between two pre-releases of one version the offer check follows the same precedence.
+TEST_F(OfferValidation, OrdersPreReleasesOfOneVersion)
+{
+    const struct
+    {
+        QString current;
+        QString offered;
+        bool newer;
+    } cases[] = {
+        {"0.2.56-rc.2", "0.2.56-rc.11", true},
+        {"0.2.56-rc.11", "0.2.56-rc.2", false},
+        {"0.2.56-beta.11", "0.2.56-rc.1", true},
+        {"0.2.56-rc.1", "0.2.56-rc.01", false}, // equal: leading zeros do not count
+    };
+    for (const auto &c : cases) {
+        UpdateInfo offer = valid();
+        offer.version = c.offered;
+        const QString repeated =
+            QStringLiteral("Отклонён откат или повтор той же версии (%1 <= %2)")
+                .arg(c.offered, c.current);
+        EXPECT_EQ(refusal(offer, c.current), c.newer ? QString() : repeated)
+            << c.offered.toStdString() << " over " << c.current.toStdString();
+    }
 }
 
 // Every version the syntax takes is an offer's version, however long and whatever its numbers
